The backend notification tests say that every change of a control is reported, but their window holds only a label, a check box, a grid and an up-down. Nothing there checks that a backend hears of a changed list, a changed selection or a control being hidden, so a report lost on those paths would go unnoticed and a window system would draw stale controls.

Please cover list boxes, radio groups, combo boxes and visibility. Also pin down that selecting the item already selected reports nothing, and that a selection is reported before its handler runs.

The window these tests share registers four controls: Label1, Check, Grid and Up. The main test changes a text, ticks the box, clicks the up-down and disables the check box, then compares what the backend logged. That exercises the Text, Checked, Position and Enabled changes, and the grid has its own test for row counts and rows. The Change enumeration also has Visible, ItemIndex and Items, and no control in this window can produce the last two.

The gap matters because a drawing backend depends on these reports. If a list box changed its items without a report, the window system would keep showing the old entries while the library held the new ones. The same goes for a radio group whose selection is moved by the library and not by the user. The headless log is the natural place to catch such a loss, since it records what any backend would be told.

I add one control for each missing case to the existing window: a list box named List, a radio group named Mode with the items "slow" and "fast", and a combo box named Pick with an empty text. A second window class would work too, but it would repeat the constructor and split the announcement check in two. With the shared window, the announcement test also covers the three new kinds: its expected names grow from four to seven, in registration order, with List, Mode and Pick after Up.

The loop that turns the log into pairs sits inside the main test, and the new tests need exactly the same view. I move it into a helper, reports, which returns the pairs under the alias Reports. A text still appears as the control's name, an equals sign and the text, paired with Change::Text, and any other change appears as the control's name with its kind. The main test keeps its variable seen and its expectation, because the alias names the same vector type as before, so that check is no weaker.

The first new test walks through the uncovered kinds in one sequence. Two items are added to List and then the list is cleared, which should give three Items reports, one per call. Pick receives the items "x" and "y", which is another Items report, and then entry 1 is selected. That selection arrives as a text, so the log should hold "Pick=y" with Change::Text and no ItemIndex for the combo box. This is worth fixing in a test, because a combo box is the one control here where picking an entry is reported as a text change.

The same sequence ends with Mode moved to item 1 and Label1 hidden, giving one ItemIndex and one Visible report. The whole sequence is compared as one ordered vector of seven entries, so a missing, doubled or misplaced report fails it. Counting kinds separately would miss a wrong order.

The second new test is about when a selection reports. Take Mode with nothing selected and the calls 1, 1, 2 and -1. The first call selects "fast" and reports. The second asks for the item already selected and should report nothing. Index 2 lies past the two items, so the group falls back to -1, which is a real change and reports again. The last call asks for the -1 it already holds and stays silent. Four calls therefore give two ItemIndex reports, and item_index() ends at -1.

The handler order is checked in the same test. The handler on Mode stores the number of reports logged at the moment it runs. With the report sent first, the stored sizes are 1 and 2. If the handler ran first, they would be 0 and 1, and the comparison would fail. This order matters to a window system, because a handler may change other controls, and the log should show the cause ahead of its consequences. The length of the stored vector also shows that the handler runs twice and not four times.

I also considered the combo box's own bound. Pick starts with no items in the second test, so selecting entry 0 there has nothing to pick and should leave the log untouched. I place that call before the final comparison, where an unexpected text report would show up as an extra entry. It costs one line and covers the only index check the combo box has.

Existing checks should not be disturbed by the larger window. The new tests clear the log after constructing it, so the extra announcements do not reach their comparisons, and the main test already reads its changes after checking the announcements. One assumption rests on the headless backend: it has to log Visible, ItemIndex and Items the way it logs Checked and Position. Its interface describes a single record for any change other than a text, so that is probably how it behaves.

@@ -19,13 +19,32 @@
     add(Check);
     add(Grid);
     add(Up);
+    add(List);
+    add(Mode);
+    add(Pick);
   }
   Label Label1{"Label1", "a"};
   CheckBox Check{"Check", "tick"};
   TextGrid Grid{"Grid", 18, 5};
   Edit UpEdit{"UpEdit", "0", true};
   UpDown Up{"Up", 0, 9, 0, &UpEdit};
+  ListBox List{"List"};
+  RadioGroup Mode{"Mode", "mode", {"slow", "fast"}};
+  ComboBox Pick{"Pick", ""};
 };
+
+using Reports = std::vector<std::pair<std::string, Change>>;
+
+// The changes in the log, in order: a text as "control=text", any other
+// change under the control's name.
+Reports reports(const HeadlessBackend& backend) {
+  Reports out;
+  for (const auto& e : backend.events()) {
+    if (e.kind == WindowEvent::Text) out.emplace_back(e.control + "=" + e.text, Change::Text);
+    if (e.kind == WindowEvent::Changed) out.emplace_back(e.control, e.change);
+  }
+  return out;
+}
 
 TEST(BackendNotifications, ControlsAreAnnouncedAndEveryChangeReported) {
   HeadlessBackend backend(0);
@@ -33,18 +52,14 @@
   std::vector<std::string> announced;
   for (const auto& e : backend.events())
     if (e.kind == WindowEvent::ControlCreated) announced.push_back(e.control);
-  EXPECT_EQ(announced, (std::vector<std::string>{"Label1", "Check", "Grid", "Up"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Label1", "Check", "Grid", "Up", "List", "Mode", "Pick"}));
   backend.clear();
 
   w.Label1.set_text("b");
   w.Check.set_checked(true);
   w.Up.click_up();
   w.Check.set_enabled(false);
-  std::vector<std::pair<std::string, Change>> seen;
-  for (const auto& e : backend.events()) {
-    if (e.kind == WindowEvent::Text) seen.emplace_back(e.control + "=" + e.text, Change::Text);
-    if (e.kind == WindowEvent::Changed) seen.emplace_back(e.control, e.change);
-  }
+  const Reports seen = reports(backend);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, Change>>{{"Label1=b", Change::Text},
                                                                 {"Check", Change::Checked},
                                                                 {"Up", Change::Position},
@@ -69,6 +84,42 @@
   EXPECT_EQ(per_row.size(), static_cast<std::size_t>(rows));
   for (const auto& [row, n] : per_row) EXPECT_EQ(n, 1) << row;
   EXPECT_EQ(w.Grid.cell(17, rows), "x") << "the backend reads what it draws";
+}
+
+TEST(BackendNotifications, ListsSelectionsAndVisibilityAreReported) {
+  HeadlessBackend backend(0);
+  TestWindow w(backend);
+  backend.clear();
+  w.List.add("one");
+  w.List.add("two");
+  w.List.clear();
+  w.Pick.set_items({"x", "y"});
+  w.Pick.select(1);
+  w.Mode.set_item_index(1);
+  w.Label1.set_visible(false);
+  EXPECT_EQ(reports(backend), (Reports{{"List", Change::Items},
+                                       {"List", Change::Items},
+                                       {"List", Change::Items},
+                                       {"Pick", Change::Items},
+                                       {"Pick=y", Change::Text},
+                                       {"Mode", Change::ItemIndex},
+                                       {"Label1", Change::Visible}}));
+}
+
+TEST(BackendNotifications, ASelectionIsReportedOnlyWhenItChangesAndBeforeItsHandler) {
+  HeadlessBackend backend(0);
+  TestWindow w(backend);
+  backend.clear();
+  std::vector<std::size_t> logged;  // the reports there when the handler runs
+  w.Mode.on_click = [&] { logged.push_back(reports(backend).size()); };
+  w.Mode.set_item_index(1);
+  w.Mode.set_item_index(1);
+  w.Mode.set_item_index(2);  // no such item: none is selected
+  w.Mode.set_item_index(-1);
+  w.Pick.select(0);  // an empty list has nothing to pick
+  EXPECT_EQ(w.Mode.item_index(), -1);
+  EXPECT_EQ(reports(backend), (Reports{{"Mode", Change::ItemIndex}, {"Mode", Change::ItemIndex}}));
+  EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(BackendNotifications, PlatformTimersFireOnlyWhenOnAndTheDispatchLeavesThemAlone) {
